The window tests can save just one picture, the antimony calibration with the type K conversion, through ITS90_SCREENSHOT. The red outline around a partly read text and the Pt100 state with its disabled EMF field can only be seen by starting the program and setting them up by hand. When ITS90_SCREENSHOT_DIR names a folder, please have the tests save those two states and the existing one there as separate PNG files, creating the folder if it is missing. A picture that cannot be written should fail its test. ITS90_SCREENSHOT must keep working as it does now.

The rendering test ends by reading ITS90_SCREENSHOT and, if it is not empty, saving the grabbed pixmap to that path. That variable names one file and belongs to one window state. The partial reading test also grabs the window, but it uses the image for a single pixel, the corner just outside Txt_T90, and then drops it. The Pt100 test compares the disabled Base colour with the application's Button colour and takes no picture. A pixel or a palette entry can be right while the whole looks wrong, and a person reviewing the window wants to see these two states.

Reusing ITS90_SCREENSHOT for the other states does not work. It holds a file name, so three tests saving to it would overwrite each other, and whoever sets it today expects the in-use picture at exactly that path. Deriving sibling names from it would put files where nobody asked for them. A second variable that names a folder keeps the two meanings apart, so I add ITS90_SCREENSHOT_DIR and leave the old line as it is.

The work goes into a free function, save_picture, which takes the widget and a name. It returns at once when the variable is unset or empty, so an ordinary run does no extra grab and writes no file for these states. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there, and saves the grab as the name plus ".png". Passing the widget keeps the function independent of the fixture.

The old line ignores the result of save, so a wrong path there goes unnoticed. For the new variable I check both mkpath and save and put the path in the failure message, because someone who asks for pictures should learn that they were not written. I do not add the same check to ITS90_SCREENSHOT: a run that passes today with an unwritable path would start to fail, and its behaviour has to stay the same.

Where each call stands matters. In the partial reading test it has to come before retype puts "3.26" into the box, since the outline is expected to be hidden after that. In the Pt100 test it has to come before the click on Op_S(2), which enables Txt_E90 again. In the rendering test it follows the existing save, when the window is already in the state that the README's picture shows.

Take ITS90_SCREENSHOT_DIR=shots. Under the present lines the variable means nothing and no file appears. Under the new lines the three tests write shots/partly-read.png, shots/pt100.png and shots/in-use.png, relative to the working directory. With ITS90_SCREENSHOT=window.png and no folder set, the result is the same before and after: window.png is written by the rendering test, and save_picture returns without doing anything.

The option needs a test of its own, because in a normal run every call returns early and a mistake in the path would stay hidden. That test points the variable at a subfolder "pictures" of a QTemporaryDir, which does not exist yet, so the creation of the folder is covered too. It saves the window, reads window.png back and compares its size with a fresh grab. A file that is missing or unreadable gives a null QImage, which the test rejects first. I compare sizes and not pixels, since a PNG may be read back in another image format and QImage equality could then fail for no useful reason.

The test changes the process environment, so it has to put the earlier value back before its checks run. It distinguishes a variable that was set from one that was not, and restores or unsets it accordingly. Without that, tests that run later in the same process would write into a temporary folder that is already gone, or would ignore the folder the user asked for. Beyond this, the file needs only the two headers for QDir and QTemporaryDir, both from Qt, which it already uses.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QDate>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -23,6 +25,19 @@
 
 namespace its90::ui::testing {
 namespace {
+
+// Names the folder that receives a picture of each state worth looking at; unset: none.
+constexpr const char* kPictureFolder = "ITS90_SCREENSHOT_DIR";
+
+// Saves what `shown` looks like now as <name>.png in that folder, made when missing; a
+// picture that cannot be written fails the test.
+void save_picture(QWidget& shown, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+}
 
 class Window : public WindowTest {};
 
@@ -117,6 +132,7 @@
     const QImage shot = form->grab().toImage();
     const QPoint corner = box(Txt_T90)->mapTo(form.get(), QPoint(-1, -1));
     EXPECT_EQ(shot.pixelColor(corner), QColor(0xd0, 0x00, 0x00));
+    save_picture(*form, "partly-read");
     retype(box(Txt_T90), "3.26");
     EXPECT_FALSE(outline->isVisible());
     EXPECT_EQ(form->status_line()->text(), "");
@@ -214,6 +230,7 @@
     const QPalette& p = box(Txt_E90)->palette();
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base),
               QApplication::palette().color(QPalette::Button));
+    save_picture(*form, "pt100");
     click(button(Op_S(2)));
     EXPECT_TRUE(box(Txt_E90)->isEnabled());
     EXPECT_EQ(form->label(Label1_11)->text(), "mV");
@@ -253,6 +270,27 @@
     EXPECT_EQ(box(T1(3))->text(), " 2.333040049");
     EXPECT_EQ(form->windowIcon().availableSizes().value(0), QSize(64, 58));
     if (const QByteArray path = qgetenv("ITS90_SCREENSHOT"); !path.isEmpty()) shot.save(path);
+    save_picture(*form, "in-use");
+}
+
+// The pictures' folder is made when missing and holds each picture under its name.
+TEST_F(Window, PicturesGoToTheFolderTheEnvironmentNames) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("pictures");
+    const bool was_set = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    save_picture(*form, "window");
+    // Put back before the checks: the other tests read it too.
+    if (was_set) {
+        qputenv(kPictureFolder, before);
+    } else {
+        qunsetenv(kPictureFolder);
+    }
+    const QImage saved(QDir(folder).filePath("window.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), form->grab().toImage().size());
 }
 
 // The window takes the decimal separator of the user's locale for the differential value.
